If another window takes the mouse capture during a button press or thumb drag in the help window, the release can go there and the help window keeps the old press. Later mouse moves and presses then act on it. They should ignore a press whose capture is gone.

A press on a button or the thumb captures the mouse and leaves its state in the View, and on_mouse_move acts on that state later. That is only sound while this window holds the capture. release_mouse already allows for another window holding it, because it calls ReleaseCapture only when GetCapture() equals hwnd. The event handlers make no such check. If the capture moves away without a WM_CANCELMODE, the release goes to the other window, and pressed_button or dragging_thumb stays set here.

Take a press on the back button, so pressed_button is 1 and pressed_inside is true, and let another window take the capture and receive the release. When the mouse next moves over the help window, on_mouse_move at present sees pressed_button >= 0 and treats the button as still held. With the check in place, GetCapture() differs from hwnd, so pressed_button becomes -1 and that branch is skipped. A stale dragging_thumb of true becomes false in the same way, so the move should no longer scroll the document.

on_button_down needs the check as well, and it has to come first. Suppose pressed_button is still 1 and the next event is a press on the thumb. That press captures the mouse again, so a test in on_mouse_move alone would find the capture in order and take the button branch instead of the drag. Clearing the old state before hit_test runs avoids that mix. I prefer asking GetCapture() to testing the mouse button with GetKeyState, because the capture is what the recorded state depends on, and release_mouse already compares it.

The check returns early when nothing is held, so ordinary moves cost no repaint. When it does clear something, it invalidates the client area, since a button may still be painted as pressed. A test should press a button, give the capture to a second window, send a move and expect pressed_button to be -1 while the second window keeps the capture. A second case should do the same with a thumb drag and expect the scroll position to stay put. A third should go straight from a lost button press to a thumb press and expect only dragging_thumb to be set.

@@ -11,7 +11,7 @@
 // session().view. A key runs the function paired with it in kKeys. A mouse press goes through
 // hit_test: links, arrows and the page areas act at once, while a button or the thumb captures the
 // mouse and leaves its state in the View. on_mouse_move then reads that state, and on_button_up or
-// cancel_mouse clears it.
+// cancel_mouse clears it. drop_lost_press does so when the capture has gone elsewhere meanwhile.
 enum class Spot { None, Button, Link, LineUp, LineDown, PageUp, PageDown, Thumb };
 
 struct Hit {
@@ -126,6 +126,17 @@
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
+// Another window can take the capture during a press or drag, and the release then goes there.
+// Clears what such a press left in the View, so that later mouse events do not act on it.
+void drop_lost_press(HWND hwnd) {
+    const View& view = session().view;
+    if (view.pressed_button < 0 && !view.dragging_thumb) return;
+    if (GetCapture() == hwnd) return;
+    release_mouse(hwnd);
+    // The button may still be painted as pressed.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 // True means the key is bound, not that something changed: Backspace returns true even while its
@@ -150,6 +161,8 @@
 }
 
 void on_button_down(HWND hwnd, POINT point) {
+    // Comes first, because a new capture would make the old press look held again.
+    drop_lost_press(hwnd);
     const Frame frame = prepare_frame(hwnd);
     const Hit hit = hit_test(frame, point);
     View& view = session().view;
@@ -182,6 +195,7 @@
 }
 
 void on_mouse_move(HWND hwnd, POINT point) {
+    drop_lost_press(hwnd);
     View& view = session().view;
     if (view.pressed_button >= 0) {
         const Frame frame = prepare_frame(hwnd);
